When `--identify` runs over a tree (`-r DIR`) or a list (`--files-from`), it reports each file separately and never says what the whole collection amounts to. Someone surveying an old archive has to count the lines afterwards to learn how many documents of each kind it holds.

With `-v`, such a run should finish with a short summary on standard error: how many inputs and documents there were, how many of each kind found, and how many inputs had each other status. Standard output, the exit status, runs without `-v` and inputs named on the command line stay as they are.

`RunIdentify` takes each input in turn, gets a `Finding` for it, prints it and folds its exit status into `status` with `std::max`. After the loop it returns that number, so the only thing that survives from one input to the next is the worst exit status. Everything else about the collection is dropped as soon as its line has been printed.

That suits one or two named files, but it is thin for a tree or a list. The person running it over an archive usually wants to know how many documents there are and of which kinds. Today `-v` only adds the reason why an input is no document, so it gives more detail about single files and nothing about the total. The data is already at hand in the loop: `f.kind` holds the kind and its name, and `f.status` holds the word for everything else.

I want the summary under `-v` and not always on, because anybody who captures standard error from a plain run should get what they get now. A separate option would need a field in `CliOptions` and work in the command-line parser, which is a lot for a few closing lines, and `verbose` already means that more explanation is welcome. I also limit it to the case where `named` is false. A user who typed the file names knows how many there are, and the existing `-v` output for them should not grow.

The summary goes to standard error in both output forms. Standard output is one line or one JSON record a file, and a script reading it should not have to recognise a closing line of another shape. That holds for `--json` in particular, where a totals record without a `file` member would surprise a reader that expects one in every record. The standard library ties `std::cerr` to `std::cout`, so pending lines are flushed before the summary appears, and on a terminal it lands at the end.

The counting belongs in a small struct, `Tally`, that takes a `Finding` at a time. It keeps two maps. Documents are keyed by `pfshost::Kind`, so the kinds come out in the order of that enumeration whatever order the files were found in, and the kind name is stored beside the count for printing. The rest are keyed by the status string. I prefer that to a fixed set of counters, because findings judged during the walk take their status from `OutcomeName`, and a string key counts whichever word arrives. Those statuses therefore print in alphabetical order, which is at least stable between runs.

For the wording, I put one count on each line after the first, with the number after a colon. A single comma-separated line would read badly, since some kind names end in a version number and a count next to `3.0` is easy to misread. The first line says inputs and not files, because a path in a list may turn out to be a folder, or may be unreadable. It needs a singular form too, so that a list of one document reads `1 input, 1 document`.

Take a tree with two documents of kind `PFS: WRITE A` and one text file. At present a run with `-v` prints three lines on standard output and one reason on standard error, for the text file, and then stops. With the summary, standard error goes on with `pfsconv: 3 inputs, 2 documents`, then `pfsconv: PFS: WRITE A: 2`, then `pfsconv: not-a-document: 1`. The exit status is 0 before and after, since `StatusOf` answers `kExitConverted` for a non-document that was found and not named.

An empty tree is the other case worth thinking through. Today it prints nothing at all and returns 0, which looks the same as a command that did not do its work. Under `-v` it will now say `pfsconv: 0 inputs, 0 documents`, with no lines below it because both maps are empty. When the tree or the list cannot be read, `Inputs` answers false and `RunIdentify` returns before the loop, so no summary follows that error. A path listed twice is counted twice, which matches its two lines on standard output.

Besides the counting, the comment at the top of the file should mention the summary, and `<cstddef>` and `<map>` have to be included. The `--help` text probably describes `-v` somewhere, and it still has to be checked whether its wording leaves room for this. It lives outside this file, and nothing here depends on it.

A test should run `-r` with `-v` over a small tree of mixed kinds and compare the summary lines, including their order. It should check that standard output is byte for byte the same with and without `-v`, in plain form and with `--json`. Two more cases pin the limits: the same files named on the command line with `-v` give no summary, and `-r` without `-v` gives none either. An empty directory and a list of one document cover the zero and the singular wording.

@@ -1,12 +1,16 @@
 // --identify: the kind, type id and MIME type of each input, of each file
 // of a tree (-r DIR) or of a list (--files-from), one line (or one JSON
-// record) a file.
+// record) a file.  With -v, a tree or a list ends with a summary on
+// standard error: the documents of each kind and the inputs of each other
+// status.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +94,44 @@
     if (f.kind) return kExitConverted;
     if (f.status == kInputError || f.status == kFolder) return kExitInputOutput;
     return named ? kExitNotADocument : kExitConverted;
+}
+
+// What the summary of a tree or a list counts: the documents by kind, in
+// the order of Kind, and the other inputs by status, in alphabetical order.
+struct Tally {
+    std::size_t inputs = 0;
+    std::size_t documents = 0;
+    std::map<pfshost::Kind, std::pair<std::string, std::size_t>> kinds;  // the kind's name, how many
+    std::map<std::string, std::size_t> others;                           // by Finding::status
+
+    void Add(const Finding& f) {
+        ++inputs;
+        if (!f.kind) {
+            ++others[f.status];
+            return;
+        }
+        ++documents;
+        auto& [name, count] = kinds[f.kind->kind];
+        name = f.kind->kindName;
+        ++count;
+    }
+};
+
+// "1 input", "2 inputs".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary goes to standard error, so that standard output keeps to one
+// line or record a file.
+void PrintTally(const Tally& tally) {
+    std::cerr << "pfsconv: " << Counted(tally.inputs, "input") << ", " << Counted(tally.documents, "document") << "\n";
+    for (const auto& [kind, named] : tally.kinds) {
+        std::cerr << "pfsconv: " << named.first << ": " << named.second << "\n";
+    }
+    for (const auto& [status, count] : tally.others) {
+        std::cerr << "pfsconv: " << status << ": " << count << "\n";
+    }
 }
 
 // The inputs: those named, or those found under -r DIR or listed by
@@ -150,6 +192,7 @@
     if (!Inputs(o, inputs, status)) return status;
     // The inputs were named one by one, not found.
     const bool named = o.recurseDir.empty() && o.filesFrom.empty();
+    Tally tally;
     for (auto& [path, judged] : inputs) {
         const Finding f = judged ? *judged : Identify(path);
         Print(f, o.json);
@@ -157,7 +200,11 @@
         // cannot be read is an error and always says why.
         if (!f.kind && (o.verbose || f.status == kInputError)) std::cerr << "pfsconv: " << f.message << "\n";
         status = std::max(status, StatusOf(f, named));
-    }
+        tally.Add(f);
+    }
+    // Who named the inputs knows how many there are; a tree or a list is
+    // summed up, with -v.
+    if (o.verbose && !named) PrintTally(tally);
     return status;
 }
 
